The `Bonus` constructor picks a token's sizes with a nested conditional and writes the pickup radius out for each size, although a comment says it is always 1.5 times the core's half size. Someone resizing a token can easily leave the radius behind. Make the size choice easier to read and state the radius rule once in code, with every token keeping its current dimensions.

The constructor declares a local `Sizes` struct with four floats and fills it through two chained conditionals on `kind`. `kBonusCash250` gets one row, `kBonusCash1000` another, and any other kind falls through to the last. The fourth float, `sphere`, is not an independent choice: the comment above the rows says it is 1.5 times the core's half size. That rule lives only in prose, so changing a core size means remembering to recompute a number at the other end of the row. If that is forgotten, the token draws at one size and is picked up at another, and the compiler has no way to notice.

I want the radius computed where the collision sphere is filled in, as `1.5f * sizes.core`, and the fourth column gone. The comment explaining why the sphere is larger than the core belongs beside that expression. The choice of the three remaining half sizes moves into a small file-local function, `sizesOf`, written as a switch on the kind. The constructor already gets its textures from `lookOf(kind)` on the very next line, so the two choices then read the same way, and the constructor no longer has to declare a type before it can start work.

I considered going further and keeping one base row with a scale of 0.5, 1 or 1.5 per kind, because the rows are proportional on paper. I reject that because the middle layer does not survive it exactly: in single precision `2.4f * 1.5f` rounds to the float just above `3.6f`. The visible difference would be nil, but a refactor should not alter stored values. Putting the half sizes into the same record as the texture names is also unattractive, since the cash kinds probably share their textures and differ only in size, so the names would have to be repeated.

The radius product is safe in this respect. For `kBonusCash250` the present row gives a core of 0.75 and a sphere of 1.125, and `1.5f * 0.75f` is exactly 1.125. For `kBonusCash1000` the core is 2.25 and the sphere 3.375, which is again the exact product. The remaining row has 1.5 and 2.25, also exact. All these values are short binary fractions, so no rounding takes place. A kind outside the enumeration takes the last row today and reaches the `default` case afterwards, with the same numbers.

Nothing changes for callers: `GameState` still builds tokens with `new Bonus(kind)`, and the constructor's signature stays as it is. A test should construct one token of each kind and pin `spheres[0].radius` at 1.125 for the 250 token, 3.375 for the 1000 token and 2.25 for the others. It should also check the half sizes of the three billboards, including 3.6 for the middle layer of the 1000 token. Those comparisons can be exact.

@@ -38,6 +38,24 @@
     }
 }
 
+struct Sizes {
+    float core, middle, outer;
+};
+
+// Half sizes of the three layers. The 250 token is smaller and the 1000 token larger; every other
+// kind has the size in between.
+Sizes sizesOf(int kind)
+{
+    switch (kind) {
+    case kBonusCash250:
+        return {0.75f, 1.2f, 1.25f};
+    case kBonusCash1000:
+        return {2.25f, 3.6f, 3.75f};
+    default:
+        return {1.5f, 2.4f, 2.5f};
+    }
+}
+
 void dress(Billboard& layer, float halfSize, const char* texture)
 {
     // Assigns a fresh billboard, so positions, children and collision data have to be set on the
@@ -52,14 +70,7 @@
 
 Bonus::Bonus(int bonusKind) : kind(bonusKind)
 {
-    struct Sizes {
-        float core, middle, outer, sphere;
-    };
-    // The sphere radius is 1.5 times the core's half size in each row, for example 1.5 and 2.25,
-    // so the token can be picked up slightly outside its core.
-    const Sizes sizes = kind == kBonusCash250    ? Sizes{0.75f, 1.2f, 1.25f, 1.125f}
-                        : kind == kBonusCash1000 ? Sizes{2.25f, 3.6f, 3.75f, 3.375f}
-                                                 : Sizes{1.5f, 2.4f, 2.5f, 2.25f};
+    const Sizes sizes = sizesOf(kind);
     const Look look = lookOf(kind);
     dress(core, sizes.core, look.core);
     dress(middle, sizes.middle, look.middle);
@@ -74,7 +85,8 @@
 
     CollisionSphere sphere;
     sphere.centre = Vector3(0.0f, 0.0f, 0.0f);
-    sphere.radius = sizes.sphere;
+    // Half as large again as the core, so the token can be picked up slightly outside it.
+    sphere.radius = 1.5f * sizes.core;
     sphere.triangle = -1;
     spheres.push_back(sphere);
     // The core points to this object's own list, so a Bonus must not change address while its core
